The tests of the tween manager exercise single tweens in detail, but a sequence appears only among the bad input. The manager promises that a sequence ends as one tween, that kills by target or id pass over its children, that a destroyed target ends it silently, that its own clock drives the children, and that old handles to it stay harmless. A regression in that bookkeeping could go unnoticed here. Please cover these promises, including a sequence that is killed from one of its own callbacks, without weakening any present check.

The opening comment of this file sets out what the manager is held to: kills by handle, target and id, completion exactly once, destroyed targets, callbacks that create or kill tweens, clocks and old handles. It says nothing about sequences. That matters because a sequence is not one record: it has a record of its own plus one for each child, and each of those promises has to hold across the whole group.

The header of the tween module is explicit about the rules. A tween added to a sequence is driven by the sequence alone, so its own clock and kills by target or id no longer apply to it. KillTarget and KillId skip children and return how many tweens or sequences they killed, while IsTweening and count do include children. These rules pull in different directions, and a small slip in one filter would break one of them while single tweens went on working.

I want to write the expectations from those documented rules and not from guesses about the implementation. Where the header leaves something open, such as whether KillAll counts children in its result, I leave the value unchecked. A test that pins an accident is a burden to the next person who changes the manager.

The parameterised Kill suite is the natural place to start. Its test takes a kill by handle, target or id, plain or completing, and its last checks expect x to be 8 after completion and 2 otherwise. The same six cases can be aimed at a sequence unchanged, because a Sequence converts to the Tween that the kill function takes. A second set of cases for sequences would only repeat the table, so I add a second test to the suite and let the comment on the instantiation speak of both.

For that test I use two linear moves of one second each, first to 4 and then to 8, inside a sequence that carries the target and the id "slide" itself. After 0.25 s the first move stands at 4 times 0.25, which is 1. A plain kill must leave x at 1 with no completion callback run. A completing kill must put x on 8, run each child's OnComplete once and the sequence's once. For comparison, the single tween in the present test stands at 2 at its kill and also completes to 8.

The returned count carries information here too. Both children target the same object as the sequence, so a KillTarget that also matched children would report 3 instead of 1. Choosing a different target for the children would hide exactly that mistake. I check count and IsTweening only after a further run, since the promise I care about is that nothing of the group survives, and not at which moment the records are swept.

The opposite case needs its own test: the sequence has neither a target nor an id, but its child has both. I put a loose field tween with the same target and id beside it. KillId("slide") must then return 1, for the loose tween, and KillTarget(object) must return 0 although IsTweening(object) is still true. After half a second the child's move to 8 must stand at 4, which proves that it was really spared and not merely left out of the count. KillAll then has to end both the sequence and the child.

For destroyed targets I tie the sequence to the object with SetTarget and give it a child that writes a bare field with no target. That separation is deliberate: if the child targeted the object itself, the child's own target check could stop it and the test would say nothing about the sequence. The object is destroyed at 0.25 s, so the field must stay at 0.25, no callback may run, and the log must stay free of problems. The field and the counter are locals that outlive the frames, and I do not touch transform after the destroy because it dangles.

Callbacks are the riskiest part for re-entrancy. A callback placed between two children kills the sequence while the manager is in the middle of driving its timeline, and it also starts a new tween. The first field must have reached 1, the field behind the callback must stay at 0, the sequence's OnComplete must not run, and the new tween must reach 1. I use a plain kill here because it is the case where carrying on with the rest of the timeline would be plainly wrong.

The clock test gives each child a clock that disagrees with its sequence. A real-time sequence holds a game-time child, a game-time sequence holds a real-time child, and a physics sequence holds a game-time child. At a time scale of 0.5, half a second of real time must give 0.5 for the first field and 0.25 for the other two. If the game-time sequence's child still listened to its own clock, its field would read 0.5 instead.

Freezing the game then separates the clocks further: another quarter second takes the real-time field to 0.75, while the other two stay at 0.25. Back at full speed, 0.75 s is enough for all three to end on 1. I set the fixed step to 0.0625 s, so a frame of 0.125 s at half speed holds exactly one fixed step and the values are exact binary fractions.

The last group is handles. The present lines there end with a handle that never had a tween, which reads as not alive and reports a duration of 0. For a sequence I check that its duration grows from 0.125 to 0.25 when an interval is appended, and that the handles of the sequence and its child are both dead once it has played. Two fresh tweens then probably take the two freed slots, and killing through the old handles must leave both alive and let them reach 1. With only one fresh tween, one of the two old handles could go untested.

I considered a separate file for all this, but the rules belong to the manager and read best beside their single-tween counterparts. Someone who changes the kill filter sees both expectations in one section. It also lets the Kill table be shared, which a second file could not do without copying it.

All new tests need only what is already included, since the fixture brings in the engine and with it the Sequence type, and nothing in the engine has to change. The existing checks stay exactly as they are. The one thing to watch is that every duration and sample time is a binary fraction, so that the exact comparisons hold without tolerances, as the fixture intends with its frame length.

@@ -1,5 +1,6 @@
 // The manager: kills by handle, target and id; completion exactly once; destroyed targets;
 // callbacks that create or kill tweens; clocks; handles that outlive their tweens; bad input.
+// A sequence is held to the same rules as one tween, with its children as part of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,7 +57,32 @@
   EXPECT_EQ(position().x, c.complete ? 8 : 2);
 }
 
-// The same expectations run over three ways to find the tween, with and without completion. The
+// The same kills, aimed at a sequence that carries the target and the id itself. At 0.25 s its
+// first move has reached x = 1. A plain kill leaves the object there, and a completing one plays
+// both moves to their ends. The children target the same object, so a kill that matched them too
+// would return 3.
+TEST_P(Kill, EndsASequenceAndItsChildrenAsOneTween) {
+  const KillCase& c = GetParam();
+  int childCompletes = 0, completes = 0;
+  auto countChild = [&] { ++childCompletes; };
+  Sequence sequence = tweens.Sequence();
+  sequence.Append(tweens.Move(transform, {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(countChild))
+      .Append(tweens.Move(transform, {8, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(countChild));
+  sequence.SetTarget(object).SetId("slide").OnComplete([&] { ++completes; });
+  Run(0.25);
+  EXPECT_EQ(position().x, 1);
+  EXPECT_EQ(c.kill(tweens, sequence, object), 1);
+  EXPECT_FALSE(sequence.IsAlive());
+  // Longer than what was left of the timeline, so a child that survived its sequence would show.
+  Run(2);
+  EXPECT_EQ(position().x, c.complete ? 8 : 1);
+  EXPECT_EQ(childCompletes, c.complete ? 2 : 0);
+  EXPECT_EQ(completes, c.complete ? 1 : 0);
+  EXPECT_FALSE(tweens.IsTweening(object));
+  EXPECT_EQ(tweens.count(), 0);
+}
+
+// Both tests run over three ways to find the tween or sequence, with and without completion. The
 // names have no spaces, so they serve as test names unchanged.
 INSTANTIATE_TEST_SUITE_P(
     ByHandleTargetAndId, Kill,
@@ -81,6 +107,29 @@
   EXPECT_EQ(tweens.KillId("7"), 2);
   EXPECT_EQ(tweens.KillId("7"), 0);
   EXPECT_EQ(tweens.KillId(TweenId{}), 0);
+}
+
+// Here only the child has the target and the id, and its sequence has neither. The kills must pass
+// over it, while IsTweening and count still include it. The loose tween shares both, so the id kill
+// has one tween to find.
+TEST_F(TweensTest, KillsByTargetAndIdPassOverTheChildrenOfASequence) {
+  float loose = 0;
+  tweens.Sequence().Append(tweens.Move(transform, {8, 0, 0}, 1).SetEase(Ease::Linear).SetId("slide"));
+  tweens.To(object, &loose, 1, 1).SetId("slide");
+  EXPECT_EQ(tweens.count(), 3);
+  EXPECT_EQ(tweens.KillId("slide"), 1);
+  EXPECT_EQ(tweens.KillTarget(object), 0);
+  EXPECT_TRUE(tweens.IsTweening(object));
+  Run(0.5);
+  EXPECT_EQ(tweens.count(), 2);  // the sequence and its child
+  EXPECT_EQ(position().x, 4);
+  EXPECT_EQ(loose, 0);
+  // KillAll ends the sequence, and the child has nothing left to drive it.
+  tweens.KillAll();
+  Run(0.5);
+  EXPECT_EQ(position().x, 4);
+  EXPECT_FALSE(tweens.IsTweening(object));
+  EXPECT_EQ(tweens.count(), 0);
 }
 
 // The tween is still waiting, so completing it must first do what the end of the delay would have
@@ -144,6 +193,26 @@
   EXPECT_EQ(tweens.count(), 0);
 }
 
+// The child has no target of its own, so only the sequence's target can stop it. From the destroy
+// on, object and transform dangle, and the test reads neither.
+TEST_F(TweensTest, ADestroyedTargetEndsItsWholeSequenceSilently) {
+  LogCapture log;
+  int callbacks = 0;
+  auto count = [&] { ++callbacks; };
+  float field = 0;
+  Sequence sequence = tweens.Sequence();
+  sequence.Append(tweens.To(nullptr, &field, 1, 1).SetEase(Ease::Linear).OnComplete(count)).AppendCallback(count);
+  sequence.SetTarget(object).OnComplete(count);
+  Run(0.25);
+  engine.scene().DestroyImmediate(object);
+  Run(2);
+  EXPECT_EQ(field, 0.25f);  // where the destroy found it
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(sequence.IsAlive());
+  EXPECT_EQ(tweens.count(), 0);
+  EXPECT_EQ(log.Problems(), 0) << log.Joined();
+}
+
 // ---- callbacks that change the tweens ----
 
 TEST_F(TweensTest, ACompletionCallbackCanStartTheNextTween) {
@@ -215,6 +284,29 @@
   EXPECT_EQ(position().x, 4);
 }
 
+// The kill comes while the timeline is being driven, with one child before the callback and one
+// after it. The later child must never play, and the tween started in the callback is not part of
+// the sequence, so it runs to its end.
+TEST_F(TweensTest, ACallbackInASequenceCanEndItAndStartAnotherTween) {
+  float before = 0, after = 0, next = 0;
+  int completes = 0;
+  Sequence sequence = tweens.Sequence();
+  sequence.Append(tweens.To(nullptr, &before, 1, 0.25f))
+      .AppendCallback([&] {
+        sequence.Kill();
+        tweens.To(nullptr, &next, 1, 0.25f);
+      })
+      .Append(tweens.To(nullptr, &after, 1, 0.25f));
+  sequence.OnComplete([&] { ++completes; });
+  Run(1);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(sequence.IsAlive());
+  EXPECT_EQ(tweens.count(), 0);
+}
+
 // ---- clocks ----
 
 TEST_F(TweensTest, GameTimeStretchesWithTheTimeScaleAndRealTimeDoesNot) {
@@ -250,6 +342,31 @@
   tweens.To(nullptr, &real, 1, 0.5f).SetUpdate(UpdateMode::RealTime);
   Run(0.5);
   EXPECT_EQ(real, 1);
+}
+
+// Each child is given another clock than its sequence, and must follow the sequence's.
+TEST_F(TweensTest, ASequenceDrivesItsChildrenByItsOwnClock) {
+  float real = 0, game = 0, physics = 0;
+  tweens.Sequence().Append(tweens.To(nullptr, &real, 1, 1).SetEase(Ease::Linear)).SetUpdate(UpdateMode::RealTime);
+  tweens.Sequence().Append(tweens.To(nullptr, &game, 1, 1).SetEase(Ease::Linear).SetUpdate(UpdateMode::RealTime));
+  tweens.Sequence().Append(tweens.To(nullptr, &physics, 1, 1).SetEase(Ease::Linear)).SetUpdate(UpdateMode::Physics);
+  // At half speed a frame is exactly one fixed step, as long as the frame's game time.
+  engine.time().SetFixedDeltaTime(0.0625f);
+  engine.time().SetTimeScale(0.5f);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(real, 0.5f);
+  EXPECT_FLOAT_EQ(game, 0.25f);
+  EXPECT_FLOAT_EQ(physics, 0.25f);
+  engine.time().SetTimeScale(0);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(real, 0.75f);
+  EXPECT_FLOAT_EQ(game, 0.25f);  // frozen with its sequence
+  EXPECT_FLOAT_EQ(physics, 0.25f);
+  engine.time().SetTimeScale(1);
+  Run(0.75);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(physics, 1);
 }
 
 /// Records what a tweened field reads at each step of the frame.
@@ -308,6 +425,31 @@
   empty.SetEase(Ease::InBack).Kill(true);
   EXPECT_FALSE(empty.IsAlive());
   EXPECT_EQ(empty.duration(), 0);
+}
+
+TEST_F(TweensTest, TheHandlesOfASequenceAndItsChildEndTogether) {
+  float a = 0, b = 0, c = 0;
+  Tween child = tweens.To(nullptr, &a, 1, 0.125f);
+  Sequence sequence = tweens.Sequence();
+  sequence.Append(child);
+  EXPECT_EQ(sequence.duration(), 0.125f);
+  sequence.AppendInterval(0.125f);
+  EXPECT_EQ(sequence.duration(), 0.25f);
+  Run(0.5);
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(child.IsAlive());
+  EXPECT_FALSE(sequence.IsAlive());
+  // Two slots are free now, so two new tweens are made to take them both. Neither old handle may
+  // reach them.
+  Tween first = tweens.To(nullptr, &b, 1, 1);
+  Tween second = tweens.To(nullptr, &c, 1, 1);
+  child.Kill();
+  sequence.Kill();
+  EXPECT_TRUE(first.IsAlive());
+  EXPECT_TRUE(second.IsAlive());
+  Run(1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 1);
 }
 
 // ---- bad input ----
